Preparing the pallets of a transfer is slow because the window handles SSCC codes one pallet at a time. Each new pallet needs its own menu click, and each pallet without a code must be filled separately. Missing codes come to light only when closing or moving to another transfer is refused, and that refusal points at a single pallet. Users need to add several coded pallets in one step, fill the missing codes of the transfer together, and jump to the next pallet without a code. The window should also show how many pallets still lack one.

The window treats SSCC codes as a matter for a single pallet. NuevoEmbalaje stores any row in edition, appends one pallet, calls GenerarSSCC and stores the result. GenerarSSCC fills only the current row. The menu offers the first of these as "Generar Código SSCC", so ten coded pallets take ten clicks on that entry.

Missing codes are handled the same way. CloseQuery asks PrimerEmbalajeSinSSCC for one position, moves the grid there, shows the error and returns false. It says nothing about how many other pallets are in the same state, so the user learns of the second one only by trying to leave again.

Take a transfer with five pallets at positions 1 to 5, where 2 and 4 have a blank EAN. Today the first attempt to close stops at position 2. The user gives that pallet a code and tries again, and the second attempt stops at position 4. With the new lines the information bar reads "Palets sin SSCC: 2 de 5" as soon as the pallets are selected. One menu entry then fills positions 2 and 4, and the bar disappears because no blank code is left.

I want one source for the count and for the list of positions, so RecuentoSSCC returns both. It reads Pos and EAN of the transfer's rows through a TkxQuery on the pallets' own connection, ordered by Pos. A code of spaces counts as missing, which is the same trimmed test that GenerarSSCC already applies before it asks about replacing a code. That test moves into EnBlanco, so that GenerarSSCC and the new code cannot drift apart.

The alternative is to walk the grid's data set and count there. That would move the current record each time a pallet is posted, which means scroll events and a position to restore in the middle of the user's work. A separate query leaves the grid alone. It also counts stored rows, and CloseQuery's check probably looks at the same thing, since it takes a connection, a company and a number. The query relies on the company column of the pallets' table being called Empresa, as it is in the tables of the packing list mail query. That is very probably so, but I should check it against the table's declaration.

The bar has to be right after anything that changes the count. SelectEmbalajes covers opening, a change of header and the scanner import, because all of them end there. Posting and deleting a pallet are covered by AfterPost and AfterDelete on the same data set whose BeforePost the window already sets. CloseQuery also refreshes the bar before its error, because its own check may have found a change made from another workstation. An empty text hides the bar, so a complete transfer looks as it does now. I should still check that the base grid window does not put a text of its own in that bar.

Filling the missing codes goes by position and not by stepping through the rows. The grid can be sorted on the client, and if posting a new EAN moved the row, a loop with Next could skip pallets or visit them twice. Locate on Pos is independent of the order. Before drawing a code I look at the grid's own field again, and a row that already shows a code is left alone. Existing codes are therefore not replaced, and no confirmation is needed.

A position that is stored but absent from the grid, for instance a pallet added by somebody else since the last select, is skipped. It stays in the count, so the bar remains visible and tells the truth. Selecting everything again first would also be possible, but it would throw away the user's place in the grid for a rare case.

Adding several pallets can rest entirely on NuevoEmbalaje. Each call goes through BeforeInsert and OnNewRecord, so the header is posted and the position is worked out exactly as for a single pallet. The new function only asks for a number with QInputDialog::getInt, from 1 to 99, and repeats the call. For example, entering 6 gives six stored pallets with six codes, where today the same result takes six clicks. Cancelling the dialog adds nothing, and a window without a transfer does not ask at all.

Some users have preprinted labels and type the codes, so generating them is no help there. For them the third entry moves to the next pallet without a code. The positions arrive in ascending order, so std::upper_bound finds the first one after the current row, and past the last one it returns to the first. In the example above, the entry goes from position 2 to position 4, and from position 4 back to position 2. It also asks the EAN control to take the focus, so the code can be typed at once.

Both batch operations stop the grid's controls while they run, to avoid a redraw for every row. The row in edition has to be posted before that, because the post is what collects the pending text from the controls. The pattern of posting only when the row is in edition already stands in NuevoEmbalaje and EditarContenido, and the new functions need it too, so I give it a name, PostPalet, and use it in all of them. TControlesParados calls EnableControls in its destructor, which keeps the grid alive if a post raises.

If a post fails halfway, the exception goes on as it does for a single pallet. The pallets already stored keep their codes, and the grid stands on the row that failed. The bar is still correct for what was stored, because AfterPost refreshes it for every pallet and not once at the end. The price is one small query per stored pallet, which I accept for the sizes a transfer has.

The new functions are free functions in the anonymous namespace and use the window's public members. They serve only this window's menu, so its class declaration can stay as it is. Those that read the stored codes take the company as a parameter, and the member functions and handlers pass CurrentCompany() to them as they already do for the other lookups.

A test should pin down the count with blank, space-only and filled codes, and the bar being hidden when nothing is missing. It should fill positions 2 and 4 of five and check that the codes at 1, 3 and 5 are unchanged and that the current row is the one from before. Moving should be tested from the middle and from the last blank position. The refusal in CloseQuery needs a check that it still moves to the first blank pallet and still shows the same error text.

@@ -2,7 +2,9 @@
  * Edits the pallets of one transfer in a grid under its header and gives them their SSCC codes.
  * The header component comes from the caller or is created here and selected by number, and a
  * change of header selects the pallets again. Inserting or posting a pallet first posts a header
- * in edition, and closing or navigating is refused while a pallet lacks its SSCC. The scanner
+ * in edition, and closing or navigating is refused while a pallet lacks its SSCC. The information
+ * bar counts the pallets without a code, and the menu adds several pallets at once, gives all the
+ * missing codes in one step or moves to the next pallet without one. The scanner
  * import, the packing list and the Excel file call SaveData before they work from the transfer's
  * number.
  */
@@ -31,8 +33,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace stock {
 
@@ -42,7 +47,121 @@
 const QString kPos = QStringLiteral("Pos");
 const QString kEAN = QStringLiteral("EAN");
 
+// The most pallets that one "Generar Varios Palets" adds.
+const int kMaxPalets = 99;
+
 using diarios::EnEdicion;
+
+// The controls of a data set stopped while the block lasts, also when it ends with an exception.
+struct TControlesParados {
+    explicit TControlesParados(TDataSet* dataSet) : ds(dataSet) { ds->DisableControls(); }
+    ~TControlesParados() { ds->EnableControls(); }
+    TControlesParados(const TControlesParados&) = delete;
+    TControlesParados& operator=(const TControlesParados&) = delete;
+    TDataSet* ds;
+};
+
+// How many pallets a transfer has stored, and the positions of those without SSCC in ascending
+// order.
+struct TRecuentoSSCC {
+    int Palets = 0;
+    QList<int> SinCodigo;
+};
+
+// A code of blanks counts as none.
+bool EnBlanco(const TField* ean) { return ean->AsString().trimmed().isEmpty(); }
+
+// Stores the pallet in edition, if there is one.
+void PostPalet(TDataSet* ds)
+{
+    if (EnEdicion(ds)) ds->Post();
+}
+
+// Reads the stored pallets with a query of its own, so that the grid keeps its current row.
+TRecuentoSSCC RecuentoSSCC(const TqzPR335EM& ventana, int empresa)
+{
+    TRecuentoSSCC recuento;
+    const QString numero = ventana.Numero();
+    if (numero.isEmpty()) return recuento;
+    TkxQuery palets;
+    palets.SetConnection(ventana.dcEmbalajes->Connection());
+    palets.SetSQLText(QStringLiteral("SELECT Pos, EAN FROM %1 WHERE Empresa = :PEMPRESA AND Numero = :PNUMERO ORDER BY Pos")
+                          .arg(QuoteTableName(ventana.dcEmbalajes->TableName())));
+    palets.ParamByName(QStringLiteral("PEMPRESA")).SetAsInteger(empresa);
+    palets.ParamByName(QStringLiteral("PNUMERO")).SetAsString(numero);
+    for (palets.Open(); !palets.Eof(); palets.Next()) {
+        ++recuento.Palets;
+        if (EnBlanco(palets.FieldByName(kEAN))) recuento.SinCodigo.append(palets.FieldByName(kPos)->AsInteger());
+    }
+    palets.Close();
+    return recuento;
+}
+
+// Tells in the information bar how many pallets lack their code; the bar is hidden when none does.
+void MostrarSinSSCC(TqzPR335EM& ventana, int empresa)
+{
+    const TRecuentoSSCC recuento = RecuentoSSCC(ventana, empresa);
+    if (recuento.SinCodigo.isEmpty()) {
+        ventana.ShowInfoBar(QString());
+        return;
+    }
+    ventana.ShowInfoBar(QStringLiteral("Palets sin SSCC: %1 de %2").arg(recuento.SinCodigo.size()).arg(recuento.Palets));
+}
+
+// Asks for a number of pallets and adds them, each one stored with its code.
+void GenerarVariosPalets(TqzPR335EM& ventana)
+{
+    if (ventana.Numero().isEmpty()) return;
+    bool aceptado = false;
+    const int cuantos = QInputDialog::getInt(&ventana, QStringLiteral("Generar Varios Palets"),
+                                             QString::fromUtf8("Número de palets:"), 1, 1, kMaxPalets, 1, &aceptado);
+    if (!aceptado) return;
+    TDataSet* ds = ventana.dcEmbalajes->DataSet();
+    // Before the controls stop, as the post collects what is still being typed in them.
+    PostPalet(ds);
+    TkxHourglass reloj;
+    TControlesParados parados(ds);
+    for (int i = 0; i < cuantos; ++i) ventana.NuevoEmbalaje();
+}
+
+// Gives a new code to every pallet of the grid that lacks one and returns to the row it started
+// from. Codes already given are left alone, so there is nothing to confirm.
+void CompletarSSCC(TqzPR335EM& ventana, int empresa)
+{
+    TDataSet* ds = ventana.dcEmbalajes->DataSet();
+    if (!ds->Active()) return;
+    PostPalet(ds);
+    const QList<int> pendientes = RecuentoSSCC(ventana, empresa).SinCodigo;
+    if (pendientes.isEmpty()) return;
+    const Variant actual = ds->FieldByName(kPos)->Value();
+    TkxHourglass reloj;
+    TControlesParados parados(ds);
+    // By position and not row after row, since the grid may be sorted by the code being written.
+    for (const int pos : pendientes) {
+        if (!ds->Locate(kPos, Variant(pos))) continue;
+        TField* ean = ds->FieldByName(kEAN);
+        if (!EnBlanco(ean)) continue;
+        ds->Edit();
+        ean->SetAsString(NuevoSSCC(ventana.dcEmbalajes->Connection()));
+        ds->Post();
+    }
+    ds->Locate(kPos, actual);
+}
+
+// Moves to the next position without code, and from the last one back to the first, ready to type
+// the code of a label already printed.
+void IrASiguienteSinSSCC(TqzPR335EM& ventana, int empresa)
+{
+    TDataSet* ds = ventana.dcEmbalajes->DataSet();
+    if (!ds->Active()) return;
+    PostPalet(ds);
+    const QList<int> pendientes = RecuentoSSCC(ventana, empresa).SinCodigo;
+    if (pendientes.isEmpty()) return;
+    const int actual = ds->FieldByName(kPos)->AsInteger();
+    const auto siguiente = std::upper_bound(pendientes.begin(), pendientes.end(), actual);
+    const int pos = siguiente == pendientes.end() ? pendientes.first() : *siguiente;
+    if (ds->Locate(kPos, Variant(pos))) ds->FieldByName(kEAN)->FocusControl();
+}
 
 } // namespace
 
@@ -86,6 +205,9 @@
     // The header can go back into edition after the insert, so it is posted again before the
     // pallet is.
     ds->BeforePost = [this](TDataSet*) { PostCabecera(); };
+    // A pallet stored or deleted can change how many lack their code.
+    ds->AfterPost = [this](TDataSet*) { MostrarSinSSCC(*this, CurrentCompany()); };
+    ds->AfterDelete = [this](TDataSet*) { MostrarSinSSCC(*this, CurrentCompany()); };
 
     TField* ean = dcEmbalajes->FieldByName(kEAN);
     // The mask has 1 + 4 x 4 + 1 = 18 digit positions, the length of an SSCC.
@@ -101,6 +223,12 @@
     maPalets = AddMenu(QStringLiteral("Palets"), QStringLiteral("maPalets"));
     AddAction(QString::fromUtf8("Generar Código SSCC"), maPalets, 0, QStringLiteral("actGenerarSSCC"), QString(),
               [this] { NuevoEmbalaje(); });
+    AddAction(QStringLiteral("Generar Varios Palets..."), maPalets, 0, QStringLiteral("actGenerarVarios"), QString(),
+              [this] { GenerarVariosPalets(*this); });
+    AddAction(QStringLiteral("Generar SSCC Pendientes"), maPalets, 0, QStringLiteral("actCompletarSSCC"), QString(),
+              [this] { CompletarSSCC(*this, CurrentCompany()); });
+    AddAction(QStringLiteral("Ir al Siguiente sin SSCC"), maPalets, 0, QStringLiteral("actSiguienteSinSSCC"), QString(),
+              [this] { IrASiguienteSinSSCC(*this, CurrentCompany()); });
     AddAction(QStringLiteral("Editar Contenido"), maPalets, 0, QStringLiteral("actContenido"), QString(), [this] { EditarContenido(); });
     AddMenuSeparator(maPalets);
     // Alt+F6 reads the pallets here; the packages have no linked files.
@@ -119,6 +247,7 @@
 void TqzPR335EM::SelectEmbalajes()
 {
     dcEmbalajes->SelectWhere({kNumero}, 0, kPos, VarArrayOf({Numero()}), VarArrayOf({QStringLiteral("=")}));
+    MostrarSinSSCC(*this, CurrentCompany());
 }
 
 void TqzPR335EM::OpenData()
@@ -156,6 +285,8 @@
     // Position 0 means that no pallet lacks its code.
     if (pos == 0) return true;
     dcEmbalajes->Query()->Locate(kPos, Variant(pos));
+    // The check reads the stored pallets, which may have changed since the bar was last written.
+    MostrarSinSSCC(*this, CurrentCompany());
     ShowError(TextoSSCCEnBlanco(dcEmbalajes->FieldByName(kEAN)->DisplayLabel()));
     return false;
 }
@@ -167,11 +298,11 @@
 {
     if (Numero().isEmpty()) return;
     TDataSet* ds = dcEmbalajes->DataSet();
-    if (EnEdicion(ds)) ds->Post();
+    PostPalet(ds);
     ds->Append();
     GenerarSSCC();
     // The new package is kept at once, with its SSCC.
-    if (EnEdicion(ds)) ds->Post();
+    PostPalet(ds);
 }
 
 // Puts a new code in the current pallet, or in a first one when the grid is empty. It only fills
@@ -185,7 +316,7 @@
     TField* ean = ds->FieldByName(kEAN);
     // An existing code is replaced only after confirmation, as it may already be on a printed
     // label.
-    if (!ean->AsString().trimmed().isEmpty() && !ConfirmYesNo(kSubstituirSSCC, QString(), 1)) return;
+    if (!EnBlanco(ean) && !ConfirmYesNo(kSubstituirSSCC, QString(), 1)) return;
     ean->SetAsString(NuevoSSCC(dcEmbalajes->Connection()));
 }
 
@@ -205,7 +336,7 @@
     if (!ds->Active()) return;
     // The content window is given the pallet's number and position, so the pallet has to be stored
     // before it opens.
-    if (EnEdicion(ds)) ds->Post();
+    PostPalet(ds);
     // Checked after the post, since a row in edition may be the first one of the transfer.
     if (ds->IsEmpty()) return;
     TkxModuleForm* w = CreateModule(QStringLiteral("TqzPR335EMC"), dcEmbalajes);
